`RewritePattern` sometimes misjudges where a character class begins, ends or forms a range, and `\s` and `\S` then lose their meaning. A `[` inside a `(?#...)` comment or a `(*MARK:...)` name is taken for a class. A class containing `[:` can be read past its closing `]`. In `[\s-z]` the hyphen makes a range from space to `z`, so digits and capitals match.

Comments and verb names should pass through untouched, such a class should end at its own `]`, and a hyphen beside `\s` or `\S` in a class should be a plain hyphen. Otherwise valid patterns silently match the wrong text.

`RewritePattern` has to know whether it is inside a character class, because `\s` is written differently in the two situations. Inside a class it appends `kBlanks` or `kNonBlanksInClass` bare, and outside it wraps the blanks in their own brackets. `inClass` carries that decision, so whatever sets it wrongly, or leaves it set too long, damages the rest of the pattern. I see three ways in which the handling of classes goes wrong, and they share this one purpose, so I treat them together.

The first is text that is not pattern at all. The `(` case copies the parenthesis and a following `?` or `*`, and then the loop carries on reading the contents as ordinary pattern. In a comment such as `(?#[)` the `[` reaches the `[` case and sets `inClass`. PCRE2 ends the comment at the first `)`, but for this function that `)` is just another class member.

With the input `(?#[)\s`, the present result is `(?#[)\t\n\f\r ` with a trailing space. That asks for a tab, a line feed, a form feed, a carriage return and a space in a row, instead of one blank. With the new handling the comment is copied whole and the result is `(?#[)[\t\n\f\r ]`, which is what the pattern's author means.

Names of backtracking verbs have the same problem, and one more. In `(*MARK:a+?)b` with `dropLazyMarks` set, the `+` counts as a quantifier and the `?` after it is dropped, so the mark is renamed to `a+`. Copying the item up to its `)` settles both. I must not do this for everything that starts with `(*`, though, because `(*atomic:...)` and similar items contain a real subpattern in which `\s` still needs rewriting. PCRE2 spells those names in lowercase and the verbs in uppercase, with `(*:name)` as the short form of a mark, so an uppercase letter or a colon after `(*` is a sufficient test. Settings such as `(*UTF)` also pass that test, and copying them verbatim is right.

This relies on a verb name ending at the first `)`. That holds for PCRE2's default syntax, but the `PCRE2_ALT_VERBNAMES` option would allow an escaped parenthesis in a name. The caller probably does not set that option, and it is worth checking. If a comment or verb has no closing parenthesis, `PlainTextItemLength` returns 0 and the old path applies. PCRE2 rejects such a pattern in any case, so I see no point in guessing where the item was meant to end.

The second fault is in the search for a named class. On `[:` inside a class, the code looks for the next `:]` anywhere in the remaining pattern, even beyond the `]` that closes the current class. Take `[[:]\s*[:]`, which is a class of `[` and `:`, then blanks, then a class holding a colon. The search starts after the first `[:` and finds the colon and bracket at the very end, so the whole remainder is copied as if it were a name. The `\s` stays as it is, and PCRE2 then also accepts a vertical tab there, which this rewriting exists to prevent. `inClass` is still true afterwards as well.

A name cannot contain a bracket, so `NamedClassLength` looks for the first `[` or `]` after the `[:` and accepts only a `]` with a colon directly before it. It also requires that this colon is not the opening one, which is why the `]` must lie beyond `i + 2`. For the example it returns 0, the class closes at its own `]`, and the result is `[[:][\t\n\f\r ]*[:]`. Ordinary names such as `[:alpha:]` and `[:^digit:]` are still recognised and copied. I prefer this to a table of known names, because PCRE2 already reports an unknown name itself.

The third fault comes from the expansion. `kBlanks` ends in a bare space, so `[\s-z]` becomes `[\t\n\f\r -z]`, and PCRE2 reads a range from space to `z` that takes in digits, capitals and most punctuation. The mirrored form `[a-\s]` becomes a range from `a` down to tab, which PCRE2 refuses as out of order. A set of characters cannot be the end of a range, so the sensible reading is a literal hyphen, as in Perl. Writing `\-` gives exactly that: the first example becomes `[\t\n\f\r \-z]`.

Reordering `kBlanks` would not help, because whichever character came last would then start the range. Escaping every hyphen in a class would be wrong too, since `[a-z]` needs its range. So the escape depends on the neighbours. `blanksEnd` remembers the position just past the latest `\s` or `\S`, which needs no resetting when other items follow, and `IsBlankEscape` looks at what comes after the hyphen.

Two common spellings already work, and I leave their text alone. In `[\s-]` the hyphen is last, and in `[-\s]` or `[^-\s]` it is first, so PCRE2 takes it literally without help. `classStart` exists for that second form and is recorded after an optional `^` but before a leading `]`, so that `[]-\s]` still counts as having something in front of the hyphen. In `[+--\s]` the second hyphen gets a backslash, yet it remains the upper end of the range from `+`, so the meaning is right.

Tests should pin the exact output for the examples above, along with `(*atomic:\s)`, where the rewriting must still happen, and the untouched hyphens at either end of a class. A matching test for `[\s-z]` should accept a space, a hyphen and `z` but refuse `5`. The caller passes the result of `RewritePattern` on to `WithAttemptCallout`, and the signatures stay as they are, so nothing has to change there. The visible difference for users is that the affected patterns match differently, and that a form like `[a-\s]` now compiles.

@@ -30,6 +30,38 @@
     return !item.empty();
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when a \s or \S starts at p[i].
+bool IsBlankEscape(std::string_view p, size_t i) {
+    return i + 1 < p.size() && p[i] == '\\' && (p[i + 1] == 's' || p[i + 1] == 'S');
+}
+
+// Length of a comment "(?#...)" or a verb or setting "(*MARK:name)", "(*UTF)" starting at p[i], or 0
+// for any other "(". These end at the first ")" and hold no pattern; "(*atomic:...)" and its kin,
+// all in lowercase, do hold one.
+size_t PlainTextItemLength(std::string_view p, size_t i) {
+    const std::string_view rest = p.substr(i);
+    const bool isComment = rest.substr(0, 3) == "(?#";
+    const bool isVerb = rest.size() > 2 && rest.substr(0, 2) == "(*" && (rest[2] == ':' || IsUpper(rest[2]));
+    if (!isComment && !isVerb) return 0;
+    const size_t close = rest.find(')');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Length of a named class "[:alpha:]" starting at the "[" p[i] inside a class, or 0 when that "["
+// is a literal. A name holds no bracket: in "[[:]x[:]" the first class ends at the first "]".
+size_t NamedClassLength(std::string_view p, size_t i) {
+    if (i + 1 >= p.size() || p[i + 1] != ':') return 0;
+    const size_t end = p.find_first_of("[]", i + 2);
+    if (end == std::string_view::npos || end == i + 2) return 0;
+    return p[end] == ']' && p[end - 1] == ':' ? end + 1 - i : 0;
+}
+
+// Inside a class these are pasted as they are, so a "-" next to them must be escaped: it would make
+// a range with the first or last character here.
 const char kBlanks[] = "\\t\\n\\f\\r ";
 const char kNonBlanksInClass[] = "\\x{0}-\\x{8}\\x{b}\\x{e}-\\x{1f}\\x{21}-\\x{10ffff}";
 
@@ -39,6 +71,8 @@
     std::string out;
     out.reserve(p.size() + 16);
     bool inClass = false;
+    size_t classStart = 0;  // where the items of the current class begin, after "[" or "[^"
+    size_t blanksEnd = 0;   // just past the latest \s or \S
     bool afterQuantifier = false;  // the previous item was a quantifier: "?" or "+" now modify it
     size_t i = 0;
     while (i < p.size()) {
@@ -56,6 +90,7 @@
                     out += e == 's' ? kBlanks : kNonBlanksInClass;
                 else
                     out += std::string(e == 's' ? "[" : "[^") + kBlanks + "]";
+                blanksEnd = i + 2;
                 i += 2;
             } else if (std::string_view("xopPgkN").find(e) != std::string_view::npos && i + 2 < p.size() &&
                        p[i + 2] == '{') {  // \x{...} and kin: the braces are no repetition
@@ -70,13 +105,18 @@
             continue;
         }
         if (inClass) {
-            if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // [:alpha:]
-                size_t end = p.find(":]", i + 2);
-                if (end != std::string_view::npos) {
-                    out.append(p.substr(i, end + 2 - i));
-                    i = end + 2;
+            if (c == '[') {
+                if (const size_t len = NamedClassLength(p, i)) {  // [:alpha:]
+                    out.append(p.substr(i, len));
+                    i += len;
                     continue;
                 }
+            }
+            if (c == '-') {
+                // Beside \s or \S it is a literal; as first or last item it is one without help.
+                const bool followsBlanks = i == blanksEnd && p.substr(i + 1, 1) != "]";
+                const bool precedesBlanks = i > classStart && IsBlankEscape(p, i + 1);
+                if (followsBlanks || precedesBlanks) out += '\\';
             }
             if (c == ']') inClass = false;
             out += c;
@@ -90,9 +130,16 @@
                 out += c;
                 ++i;
                 if (i < p.size() && p[i] == '^') out += p[i++];
+                classStart = i;
                 if (i < p.size() && p[i] == ']') out += p[i++];  // a leading "]" is a literal
                 continue;
             case '(':
+                if (const size_t len = PlainTextItemLength(p, i)) {  // (?#...) (*MARK:...)
+                    out.append(p.substr(i, len));
+                    i += len;
+                    afterQuantifier = false;
+                    continue;
+                }
                 afterQuantifier = false;
                 out += c;
                 ++i;
